Uppercase and lowercase in Greek, Lithuanian, Turkish and Azerbaijani look at too little of the text around a letter. Greek capitals lose information: "ή" ("or") becomes a bare Η, and "Μάιος" becomes ΜΑΙΟΣ, which reads as a diphthong. An accented eta that is a word by itself should keep a tonos, and an iota or upsilon right after an accented vowel should get a diaeresis. For Lithuanian and Turkic, a mark such as an ogonek or dot below between the i and its accent or dot above should no longer defeat the dot rules. Other results should stay as they are.

The language rules in this file share one weakness: they decide from a single neighbouring character, or from no context at all. `greekUppercase` knows only whether it is after a Greek letter, the Lithuanian rules look exactly one position back or ahead, and the Turkic rule looks exactly one position ahead. In each case the correct answer depends on slightly more text than that. I treat this as one job, because the cause is the same everywhere and the remedy is a few small functions that read the context.

In Greek, the present loop decomposes each character and skips every part that `greekAccent` accepts once `afterGreek` is set. For most words that is right, because Greek capitals are written without accents. It is wrong in two situations where the accent distinguishes meaning. The first is the word "ή", which means "or": without its tonos it looks like the article "η". The second is a stressed vowel followed by iota or upsilon, where the accent is the only sign that the two vowels are pronounced separately.

Take "Μάιος" as an input. At present the alpha decomposes to U+03B1 and U+0301, the U+0301 is skipped, and the iota follows unchanged, so the result is ΜΑΙΟΣ. The letters ΑΙ then read as a diphthong. Under the new lines the alpha records that it lost a stress accent, the iota sees this and gets U+0308 appended, and the composition step at the end joins the two into Ϊ. The result is ΜΑΪΟΣ.

For "ή" on its own, the present result is Η, U+0397. The new code finds a stress accent on an eta with no cased letter on either side, and it appends U+0301 after the capital, which composes to Ή, U+0389. In "μή" the mu is a cased letter before the eta, so that word still gives ΜΗ.

Both Greek rules need to see a letter together with all its marks before anything is written. The present loop handles one part at a time and cannot look ahead. I therefore separate the two steps: `decompose` produces the whole text as canonical parts, and `greekUppercase` walks that vector one letter at a time, with the letter's run of nonspacing marks. I keep the final NFC call, since it already turns a capital and its mark into the precomposed letter, and with it the fallback for when it fails.

Whether the eta is a word by itself is the same question that Final_Sigma asks: is there a cased letter before or after, with only case-ignorable characters between? `finalSigma` answers it with two loops in its own body. I move these loops into `casedBefore` and `casedAfter` and use them in both places, so the two rules cannot disagree about where a word ends. `finalSigma` becomes the conjunction of the two answers and returns what it returns today. Like the sigma, the eta is judged within one text node.

Working on decomposed text also settles the eta with an iota subscript. U+1FC4 decomposes to eta, U+0301 and U+0345. U+0345 has an uppercase mapping to U+0399, so `cased` should accept it, and the eta then does not count as alone. The result stays ΗΙ, as it is now. I prefer this to a special case, but a test should confirm it, because it rests on the character database.

The diaeresis rule needs limits. It applies only when the preceding vowel had a stress accent and neither had nor gained a diaeresis, and when the iota or upsilon has no diaeresis of its own. "Μαΐου" is therefore unaffected: its alpha has no accent, and its iota keeps the diaeresis it already has. A breathing is not a stress accent, so `greekStress` accepts only U+0300, U+0301 and U+0342, while `greekAccent` still decides what is dropped. Any character that `greek` rejects, such as a space, resets the state.

Lithuanian and Turkic fail for a different reason. In canonical order, marks of a lower combining class come before accents above, which have class 230. An ogonek (U+0328, class 202) or a dot below (U+0323, class 220) therefore stands between the letter and its accent in normalised text. The present checks of `chars[i + 1]` and `chars[i - 1]` then see the wrong mark and give up.

The Lithuanian lowercase shows this clearly. With U+012E followed by U+0301, the present code sees the accent and writes į, U+0307 and U+0301. The equivalent decomposed input, I followed by U+0328 and U+0301, gives i, U+0328 and U+0301 with no dot, because `accentNext` tests only the ogonek. Two canonically equivalent strings should not lowercase to different text. Under the new lines the second input gives i, U+0307, U+0328 and U+0301, which is equivalent to the first result. In uppercase the mirror case, i with U+0328 and U+0307, keeps its dot at present and loses it afterwards.

In Turkish, I followed by U+0323 and U+0307 currently becomes a dotless ı that still carries both marks. It is really a dotted capital with a dot below, so it should become i with U+0323 and lose the dot above. The new branch writes i, copies the marks before the dot and leaves the loop index on the dot, so that the loop's own increment steps past it. When the first accent above is something else, or there is none, the letter is dotless as before.

A single forward search serves both languages, so I change `accentAbove` from a test on one character into a function that returns the position of the first accent above a letter, if there is one. The Lithuanian branch needs only to know that it exists, while the Turkic branch also needs to know which mark it is and where. The search stops at the first character of class 0, so it never reaches into the next letter. The uppercase rule needs the backward direction, which `dotOfLowercaseI` covers: it stops at another accent above, so a second U+0307 after the first is still kept.

I considered normalising the text to NFC before applying the Lithuanian and Turkic rules. That would handle the ogonek, because U+012F exists as a precomposed letter, but it would also rewrite characters that have nothing to do with these languages' rules, and it fails where no suitable precomposed letter exists. Reading past the marks leaves everything else in the text as written. The renderer already passes the element's language to `apply`, so no interface has to change.

Tests should pin down "ή" alone, "ή" inside a sentence, "μή", "Μάιος", "άυλος" giving ΑΫΛΟΣ, and "Μαΐου", together with the decomposed spellings of the first and fourth. For Lithuanian I want both directions with an ogonek between letter and mark, and for Turkish the dot below with and without a following U+0307. A stray byte next to a lone eta is also worth a case: it is not cased, so the eta keeps its tonos, and the byte itself has to survive. Existing sigma cases should pass unchanged, which checks the extraction.

@@ -283,35 +283,67 @@
            cat == UTF8PROC_CATEGORY_SK;
 }
 
+// Whether a cased letter comes before `at`, with nothing between them but
+// case-ignorable characters.
+bool casedBefore(const std::vector<char32_t>& text, std::size_t at) {
+    while (at > 0) {
+        const char32_t c = text[--at];
+        if (cased(c)) return true;
+        if (!caseIgnorable(c)) return false;
+    }
+    return false;
+}
+
+// The same of a cased letter after `at`.
+bool casedAfter(const std::vector<char32_t>& text, std::size_t at) {
+    while (++at < text.size()) {
+        if (cased(text[at])) return true;
+        if (!caseIgnorable(text[at])) return false;
+    }
+    return false;
+}
+
 // Unicode's Final_Sigma: a capital sigma after a cased letter and not before
 // one (case-ignorable characters between them aside) ends a word. Judged
 // within the one text node, as Chromium does.
 bool finalSigma(const std::vector<char32_t>& text, std::size_t at) {
-    bool after = false;
-    for (std::size_t i = at; i > 0;) {
-        const char32_t c = text[--i];
-        if (cased(c)) {
-            after = true;
-            break;
-        }
-        if (!caseIgnorable(c)) break;
-    }
-    if (!after) return false;
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (cased(text[i])) return false;
-        if (!caseIgnorable(text[i])) break;
-    }
-    return true;
-}
-
-// An accent above, as Lithuanian's dot rule sees it (combining class 230).
-bool accentAbove(char32_t c) {
-    if (c > 0x10FFFF) return false;
-    const auto* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
-    return p->combining_class == 230;
-}
-
-// The accents a Greek capital drops; the diaeresis stays.
+    return casedBefore(text, at) && !casedAfter(text, at);
+}
+
+// The combining class of an accent above its letter. Letters have class 0,
+// marks below or attached to the letter have others.
+constexpr int kAboveClass = 230;
+
+int combiningClass(char32_t c) {
+    if (c > 0x10FFFF) return 0;
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class;
+}
+
+// Where the first accent above the letter at `at` stands, if it has one.
+// Marks of other classes (an ogonek, a dot below) may come before it.
+std::optional<std::size_t> accentAbove(const std::vector<char32_t>& text, std::size_t at) {
+    while (++at < text.size()) {
+        const int mark = combiningClass(text[at]);
+        if (mark == kAboveClass) return at;
+        if (mark == 0) break;
+    }
+    return std::nullopt;
+}
+
+// Whether the dot above at `at` is that of a lowercase i, j or į: the first
+// accent above it, past any marks of other classes.
+bool dotOfLowercaseI(const std::vector<char32_t>& text, std::size_t at) {
+    while (at > 0) {
+        const char32_t c = text[--at];
+        const int mark = combiningClass(c);
+        if (mark == kAboveClass) return false;
+        if (mark == 0) return c == U'i' || c == U'j' || c == 0x012F;
+    }
+    return false;
+}
+
+// The accents and breathings a Greek capital drops (an eta that is a word by
+// itself is given a tonos again); the diaeresis stays.
 bool greekAccent(char32_t c) {
     switch (c) {
         case 0x0300:
@@ -327,38 +359,78 @@
     }
 }
 
+// Those of them that stress a vowel, in decomposed text.
+bool greekStress(char32_t c) { return c == 0x0300 || c == 0x0301 || c == 0x0342; }
+
+// Whether a Greek capital without accents is a vowel.
+bool greekVowel(char32_t capital) {
+    constexpr std::u32string_view kVowels = U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9";
+    return kVowels.find(capital) != std::u32string_view::npos;
+}
+
 bool greek(char32_t c) {
     return (c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF);
 }
 
-// Greek capitals drop their accents: each letter decomposed, capitalized
-// without them, and composed again.
-void greekUppercase(const std::vector<char32_t>& chars, std::string& out) {
-    std::string decomposed;
-    bool afterGreek = false;
+// The text with each character in its canonical decomposition.
+std::vector<char32_t> decompose(const std::vector<char32_t>& chars) {
+    std::vector<char32_t> out;
+    out.reserve(chars.size());
     for (const char32_t c : chars) {
         if (c > 0x10FFFF) {
-            append(decomposed, c);
-            afterGreek = false;
+            out.push_back(c);
             continue;
         }
         std::array<utf8proc_int32_t, 8> parts{};
         const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts.data(),
                                                parts.size(), UTF8PROC_DECOMPOSE, nullptr);
         if (n < 1 || static_cast<std::size_t>(n) > parts.size()) {
-            appendUppercase(decomposed, c);
+            out.push_back(c);
             continue;
         }
-        for (utf8proc_ssize_t k = 0; k < n; ++k) {
-            const auto part = static_cast<char32_t>(parts[static_cast<std::size_t>(k)]);
-            if (afterGreek && greekAccent(part)) continue;
-            if (part == 0x0345 && afterGreek) {  // ypogegrammeni: a capital iota
-                Utf8::append(decomposed, 0x0399);
-                continue;
-            }
-            if (category(part) != UTF8PROC_CATEGORY_MN) afterGreek = greek(part);
-            appendUppercase(decomposed, part);
-        }
+        for (utf8proc_ssize_t k = 0; k < n; ++k)
+            out.push_back(static_cast<char32_t>(parts[static_cast<std::size_t>(k)]));
+    }
+    return out;
+}
+
+// Greek capitals drop their accents: each letter decomposed, capitalized
+// without them, and composed again. Two accents leave a trace: an eta that is
+// a word by itself ("ή", or) keeps a tonos, and an iota or upsilon right after
+// an accented vowel gets a diaeresis, as the two are no diphthong ("Μάιος").
+void greekUppercase(const std::vector<char32_t>& chars, std::string& out) {
+    const std::vector<char32_t> text = decompose(chars);
+    std::string decomposed;
+    bool afterStress = false;  // the letter before is an accented vowel without diaeresis
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t letter = text[i];
+        if (!greek(letter)) {
+            appendUppercase(decomposed, letter);
+            afterStress = false;
+            ++i;
+            continue;
+        }
+        bool stress = false;
+        bool diaeresis = false;
+        std::size_t end = i + 1;  // past the marks of the letter
+        for (; end < text.size() && category(text[end]) == UTF8PROC_CATEGORY_MN; ++end) {
+            stress = stress || greekStress(text[end]);
+            diaeresis = diaeresis || text[end] == 0x0308;
+        }
+        const auto capital = static_cast<char32_t>(utf8proc_toupper(static_cast<int>(letter)));
+        appendUppercase(decomposed, letter);
+        if (afterStress && !diaeresis && (capital == 0x0399 || capital == 0x03A5)) {
+            Utf8::append(decomposed, 0x0308);
+            diaeresis = true;
+        }
+        if (stress && capital == 0x0397 && !casedBefore(text, i) && !casedAfter(text, i))
+            Utf8::append(decomposed, 0x0301);
+        for (++i; i < end; ++i) {
+            if (greekAccent(text[i])) continue;
+            // The ypogegrammeni becomes a capital iota.
+            appendUppercase(decomposed, text[i] == 0x0345 ? 0x0399 : text[i]);
+        }
+        afterStress = stress && !diaeresis && greekVowel(capital);
     }
     auto* composed = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(decomposed.c_str()));
     if (composed == nullptr) {
@@ -376,8 +448,7 @@
         const char32_t c = chars[i];
         if (language == Language::Turkic && c == U'i') {
             Utf8::append(out, 0x0130);
-        } else if (language == Language::Lithuanian && c == 0x0307 && i > 0 &&
-                   (chars[i - 1] == U'i' || chars[i - 1] == U'j' || chars[i - 1] == 0x012F)) {
+        } else if (language == Language::Lithuanian && c == 0x0307 && dotOfLowercaseI(chars, i)) {
             // The dot of a lowercase i goes with it.
         } else {
             appendUppercase(out, c);
@@ -389,16 +460,20 @@
     const std::vector<char32_t> chars = decode(text);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
-        const bool accentNext = i + 1 < chars.size() && accentAbove(chars[i + 1]);
         if (language == Language::Turkic && c == U'I') {
-            // A dot above after it makes it i; else it is dotless.
-            const bool dotted = i + 1 < chars.size() && chars[i + 1] == 0x0307;
-            out += dotted ? "i" : "\xC4\xB1";
-            if (dotted) ++i;
+            // A dot above it makes it i, which keeps the marks before the dot
+            // but not the dot; else it is dotless.
+            const auto above = accentAbove(chars, i);
+            if (above && chars[*above] == 0x0307) {
+                out += 'i';
+                for (++i; i < *above; ++i) append(out, chars[i]);
+            } else {
+                out += "\xC4\xB1";
+            }
         } else if (language == Language::Turkic && c == 0x0130) {
             out += 'i';
         } else if (language == Language::Lithuanian &&
-                   ((c == U'I' || c == U'J' || c == 0x012E) && accentNext)) {
+                   (c == U'I' || c == U'J' || c == 0x012E) && accentAbove(chars, i)) {
             Utf8::append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<int>(c))));
             out += "\xCC\x87";
         } else if (language == Language::Lithuanian && (c == 0xCC || c == 0xCD || c == 0x128)) {
